The window input tests leave much of the event handling unchecked. Mouse motion, the right button and the wheel are never fed in, the first finger is never dragged, and the keycode mapping and window-to-pointer conversion are not tested directly. A pad button that pressed an extra key would go unnoticed, and so would a held F11 that toggled fullscreen again. Please cover these cases, including the release of both mouse buttons on focus loss, with expectations that hold for the current program. The desktop window and the browser page share this code, so a mistake here reaches both.

The tests feed SDL events into `WindowInput` and read the result from `input()`, which is the right level to test at. The weakness is in what gets fed. The `mouseButton` helper always sets `SDL_BUTTON_LEFT`, so a test cannot express a right click with it, and there is no helper for mouse motion or the wheel. The behaviour of `WindowInput` is documented for all three: the right button is the secondary pointer, the wheel scrolls, and mouse events that SDL makes up from touches are ignored.

I give `mouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Putting it after `which` means that a call such as `mouseButton(true, 100, 60)` still builds the same left press. A separate right-button helper would repeat the whole body for a single field, so the default argument is the better choice. `mouseMotion` follows the same shape, with `which` defaulting to 0, so a test can also send the motion that SDL makes up from a touch.

The wheel needs some care. SDL carries the amount in an integer field, and from version 2.0.18 also in `preciseY`. The handler may read either one, and I don't want the test to depend on which. `mouseWheel` therefore fills `y` always and `preciseY` where the SDL version has it, which is also what a real event would contain. The version check keeps the helper compiling with older SDL headers.

For the same reason I don't fix a scale for one wheel notch. `Input` promises that `scroll()` is a per-frame amount and positive up, but it states no unit. The test takes the value after one notch, requires it to be above zero, and then expects a frame without events to read 0. Two notches inside one frame have to give twice the first value, because `addScroll` accumulates, and a notch down has to read below zero.

The mouse test begins with motion because motion has to move the pointer without pressing it. The window position (160, 90) becomes (320, 540) in pointer pixels when a 640 by 360 window is drawn at 1280 by 720. A second motion to (10, 10) carries `SDL_TOUCH_MOUSEID` and arrives in the same frame. If it were honoured, the pointer would end at (20, 700), so the expected position also shows that it was ignored.

The buttons are then pressed and released so that they overlap. The right button goes down alone and must not press the pointer. Next, the left press and the right release arrive in one frame, and that frame has to show `pointerDown()` and `secondaryUp()` together. An implementation that kept one shared flag for both buttons would fail here, while a test of each button in isolation would let it pass.

Focus loss belongs in the same test, because it concerns the same two buttons. Both are pressed, and the frame that sees them confirms both as held, so the later checks cannot pass merely because nothing was ever down. After `focusLost()` and another frame, neither `pointer()` nor `secondary()` may be true. A right button that stayed down after the player switched windows is a fault that is easy to introduce and hard to notice.

The finger test already establishes that the second finger leaves the pointer alone, with x still at 320 after that finger has moved and lifted. Nothing at that point shows that the first finger does move it, so a handler that dropped all finger motion would pass there. I add a drag of finger 7 to (0.5, 0.75) before it lifts. On a 1280 by 720 drawable that gives (640, 180), since the normalised y counts down and the pointer's y counts up. The drag must keep the pointer held without reporting a new press.

In the pad test, each row currently names one button and one key, and the check after the press is `keyDown(c.key)` plus the last device. With `SDL_CONTROLLER_BUTTON_DPAD_UP`, the present lines pass as long as `GamepadUp` goes down, even if `Up` or `Escape` went down with it. That is a real gap, because A intentionally doubles as Space, and B and Start as Escape, while the d-pad doubles as nothing.

I add an `also` field to `Case` and walk the whole `Key` range after each press. For A, the new lines expect exactly `Space`, `Return` and `GamepadA` to be down. `Return` is in that set because the test presses it on the keyboard just before the pad button and only releases it afterwards. For d-pad up the set is `Return` and `GamepadUp`. `Key::Unknown` serves as the "none" value, and the walk starts at 1, so that marker is never compared as though it were a key. I keep the original check on `c.key`, and the failure message names both the stray key and the button's key.

Two free functions deserve direct tests: `keyForSdlKeycode` and `windowToPointer`. Going through events for every key would mix the mapping with press and release handling, and a failure would say less. Letters, digits and function keys are consecutive on both the SDL and the `Key` side, so three short loops cover them. The remaining sixteen keyboard keys are listed as pairs. `SDLK_PRINTSCREEN` stands for the keys that the game has no name for and has to give `Key::Unknown`. These expectations rest on the documented contract of the mapping. I don't assert anything about aliases such as the keypad's Enter, because that contract doesn't settle them.

For the conversion, I choose the corners and two other scales. The top left (0, 0) of a 640 by 360 window drawn at 1280 by 720 gives (0, 720), and the bottom right (640, 360) gives (1280, 0). These two catch an offset or a missing flip. At one and a half times the size, (160, 90) gives (240, 405), which a hard-coded factor of two would get wrong. At equal sizes, (100, 60) gives (100, 300). I leave out a window of zero size, because nothing that I know of states what the result should be.

The F11 test checks that a single press toggles fullscreen once and then releases the key. A player who holds F11 a little too long also produces repeats, and a handler that acted on those would flip the window back and forth. I feed one repeat before the release and expect `fullscreenToggles` to remain 1. F11 must still read as held in that frame, but not as newly pressed.

All of this stays in the tests, and no production behaviour changes. The risk is an expectation that goes further than the program's contract, so I base each one on documented behaviour or on arithmetic with exact values, and I use `EXPECT_FLOAT_EQ` where rounding could differ slightly. The whole suite still has to be run to confirm that the mapping and the wheel handling agree with their documentation.

@@ -35,10 +35,30 @@
     return e;
 }
 
-SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0) {
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// The wheel turned by whole notches, positive up, in every field SDL reports them in.
+SDL_Event mouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    return e;
+}
+
+SDL_Event mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
@@ -103,16 +123,61 @@
     }
 }
 
+TEST(WindowInputTables, KeyboardKeysTheGameNamesHaveTheirKeycodes) {
+    const auto nth = [](Key first, int i) { return static_cast<Key>(static_cast<int>(first) + i); };
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(keyForSdlKeycode(SDLK_a + i), nth(Key::A, i)) << "letter " << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(keyForSdlKeycode(SDLK_0 + i), nth(Key::Num0, i)) << "digit " << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(keyForSdlKeycode(SDLK_F1 + i), nth(Key::F1, i)) << "F" << i + 1;
+    struct Case {
+        SDL_Keycode code;
+        Key key;
+    };
+    const Case cases[] = {
+        {SDLK_SPACE, Key::Space},         {SDLK_RETURN, Key::Return},     {SDLK_ESCAPE, Key::Escape},
+        {SDLK_UP, Key::Up},               {SDLK_DOWN, Key::Down},         {SDLK_LEFT, Key::Left},
+        {SDLK_RIGHT, Key::Right},         {SDLK_BACKSPACE, Key::Backspace}, {SDLK_TAB, Key::Tab},
+        {SDLK_DELETE, Key::Delete},       {SDLK_LSHIFT, Key::LeftShift},  {SDLK_RSHIFT, Key::RightShift},
+        {SDLK_LCTRL, Key::LeftControl},   {SDLK_RCTRL, Key::RightControl}, {SDLK_PAGEUP, Key::PageUp},
+        {SDLK_PAGEDOWN, Key::PageDown},
+        {SDLK_PRINTSCREEN, Key::Unknown},  // a key the game has no name for
+    };
+    for (const Case& c : cases) EXPECT_EQ(keyForSdlKeycode(c.code), c.key) << SDL_GetKeyName(c.code);
+}
+
+TEST(WindowInputTables, WindowPositionsScaleToTheDrawableWithYUp) {
+    struct Case {
+        float x, y;
+        int windowW, windowH, drawableW, drawableH;
+        Vec2 expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, 640, 360, 1280, 720, {0, 720}, "top left, twice the size"},
+        {640, 360, 640, 360, 1280, 720, {1280, 0}, "bottom right, twice the size"},
+        {160, 90, 640, 360, 960, 540, {240, 405}, "one and a half times the size"},
+        {100, 60, 640, 360, 640, 360, {100, 300}, "the same size"},
+    };
+    for (const Case& c : cases) {
+        const Vec2 p = windowToPointer(c.x, c.y, c.windowW, c.windowH, c.drawableW, c.drawableH);
+        EXPECT_FLOAT_EQ(p.x, c.expected.x) << c.what;
+        EXPECT_FLOAT_EQ(p.y, c.expected.y) << c.what;
+    }
+}
+
 TEST_F(WindowInputTest, PadButtonsAreTheirOwnKeysAndThePadIsTheLastDevice) {
     struct Case {
         SDL_GameControllerButton button;
         Key key;
+        Key also;  // the keyboard key it doubles as, Unknown for none
     };
     const Case cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, Key::GamepadA},          {SDL_CONTROLLER_BUTTON_B, Key::GamepadB},
-        {SDL_CONTROLLER_BUTTON_START, Key::GamepadStart},  {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::GamepadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::GamepadDown}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::GamepadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::GamepadRight},
+        {SDL_CONTROLLER_BUTTON_A, Key::GamepadA, Key::Space},
+        {SDL_CONTROLLER_BUTTON_B, Key::GamepadB, Key::Escape},
+        {SDL_CONTROLLER_BUTTON_START, Key::GamepadStart, Key::Escape},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::GamepadUp, Key::Unknown},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::GamepadDown, Key::Unknown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::GamepadLeft, Key::Unknown},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::GamepadRight, Key::Unknown},
     };
     for (const Case& c : cases) {
         in.handle(keyEvent(SDLK_RETURN, true));
@@ -120,6 +185,12 @@
         in.handle(padEvent(c.button, true));
         frame();
         EXPECT_TRUE(input().keyDown(c.key)) << keyName(c.key);
+        // Besides it only the key it doubles as went down, and Return from above.
+        for (int i = 1; i < static_cast<int>(Key::Count); ++i) {
+            const Key k = static_cast<Key>(i);
+            EXPECT_EQ(input().keyDown(k), k == c.key || k == c.also || k == Key::Return)
+                << keyName(k) << " with " << keyName(c.key);
+        }
         EXPECT_EQ(input().lastDevice(), InputDevice::Gamepad) << keyName(c.key);
         in.handle(padEvent(c.button, false));
         in.handle(keyEvent(SDLK_RETURN, false));
@@ -149,6 +220,12 @@
     EXPECT_TRUE(input().pointer());
     EXPECT_FALSE(input().secondary());
     EXPECT_FLOAT_EQ(input().pointerPosition().x, 320);
+    in.handle(fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.75f));  // the first finger does move it
+    frame();
+    EXPECT_TRUE(input().pointer());
+    EXPECT_FALSE(input().pointerDown()) << "a drag is no new press";
+    EXPECT_FLOAT_EQ(input().pointerPosition().x, 640);
+    EXPECT_FLOAT_EQ(input().pointerPosition().y, 180);
     in.handle(fingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f));
     frame();
     EXPECT_TRUE(input().pointerUp());
@@ -165,6 +242,53 @@
     EXPECT_EQ(input().lastDevice(), InputDevice::Mouse);
     EXPECT_FLOAT_EQ(input().pointerPosition().x, 200);
     EXPECT_FLOAT_EQ(input().pointerPosition().y, 600);
+}
+
+TEST_F(WindowInputTest, TheMouseMovesThePointerPressesTheSecondaryAndScrolls) {
+    // Motion moves the pointer without pressing it; motion SDL makes up from a touch is ignored.
+    in.handle(mouseMotion(160, 90));
+    in.handle(mouseMotion(10, 10, SDL_TOUCH_MOUSEID));
+    frame();
+    EXPECT_FALSE(input().pointer());
+    EXPECT_FLOAT_EQ(input().pointerPosition().x, 320);
+    EXPECT_FLOAT_EQ(input().pointerPosition().y, 540);
+
+    // The right button is the secondary alone, and each button is released on its own.
+    in.handle(mouseButton(true, 160, 90, 0, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_TRUE(input().secondaryDown());
+    EXPECT_FALSE(input().pointer());
+    in.handle(mouseButton(true, 160, 90));
+    in.handle(mouseButton(false, 160, 90, 0, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_TRUE(input().pointerDown());
+    EXPECT_TRUE(input().secondaryUp());
+    EXPECT_FALSE(input().secondary());
+
+    // Losing the focus lets go of both.
+    in.handle(mouseButton(true, 160, 90, 0, SDL_BUTTON_RIGHT));
+    frame();
+    EXPECT_TRUE(input().pointer());
+    EXPECT_TRUE(input().secondary());
+    in.handle(focusLost());
+    frame();
+    EXPECT_FALSE(input().pointer());
+    EXPECT_FALSE(input().secondary());
+
+    // The wheel scrolls for the frame that sees it; notches within one frame add up.
+    in.handle(mouseWheel(1));
+    frame();
+    const float notch = input().scroll();
+    EXPECT_GT(notch, 0);
+    frame();
+    EXPECT_FLOAT_EQ(input().scroll(), 0);
+    in.handle(mouseWheel(1));
+    in.handle(mouseWheel(1));
+    frame();
+    EXPECT_FLOAT_EQ(input().scroll(), 2 * notch);
+    in.handle(mouseWheel(-1));
+    frame();
+    EXPECT_LT(input().scroll(), 0);
 }
 
 TEST_F(WindowInputTest, LosingTheFocusReleasesEverythingAndTheNextPressCountsAgain) {
@@ -204,6 +328,11 @@
     frame();
     EXPECT_EQ(fullscreenToggles, 1);
     EXPECT_TRUE(input().keyDown(Key::F11));
+    in.handle(keyEvent(SDLK_F11, true, true));  // held on: a repeat does not switch back
+    frame();
+    EXPECT_EQ(fullscreenToggles, 1);
+    EXPECT_TRUE(input().key(Key::F11));
+    EXPECT_FALSE(input().keyDown(Key::F11));
     in.handle(keyEvent(SDLK_F11, false));
 
     WindowInput page{{[](int& w, int& h) { w = 640, h = 360; }, [](int& w, int& h) { w = 640, h = 360; }, {}}};
